When a map is drawn with the wide search on, the central-path label of an area with one contour is still laid along a chord of only the part inside the view, so neighbouring views place the label of one lake differently. Central-path labels should look as far beyond the view as horizontal area labels do, even if a label then lies partly or wholly outside it. Drawings without the wide search must not change.

PlaceInArea has two ways to find a place. With an icon, a position that is not central, or more than one contour, it looks for horizontal spans and prepares a rectangle called search for that: iViewRect64, or with iParam->wideSearch the view grown on every side by its larger dimension. The other way, for a single contour with CentralPath or CentralPathHorizontal, calls FindInteriorLabelPath with iViewRect64 directly. The wide search therefore has no effect there, because search exists only inside the first branch.

An example shows the effect. Take a view of 256 by 256 pixels, which is 0 to 16384 in 1/64 pixel, and a rectangular lake from x = 100 to 400 and y = 64 to 192 pixels. Today the lake is cut at x = 256, so its chord runs from 100 to 256 with its middle at 178. The next view to the right, in the same coordinates, cuts the lake to 256 to 400 and gets a chord with its middle at 328. With the wide search applied, the first view searches x from -256 to 512 and the second from 0 to 768. Both contain the whole lake, so both chords run from 100 to 400 with their middle at 250.

I move the computation into a small helper in the anonymous namespace, AreaSearchRect, which takes the view and whether the search is wide. PlaceInArea calls it once before the branch and both ways use the result. Copying the growth code into the central branch would also work, but then the two rules could drift apart again, which is exactly the present fault. The helper takes a bool, so the check for a null iParam stays in PlaceInArea, and a drawing without parameters still searches the plain view. The growth is still computed in int64_t and saturated to int32, so the horizontal spans get the same rectangle as before.

There are consequences to accept. The chord's middle can now lie at or beyond the edge of the view, so one view may show only part of the label, or none of it. That already follows from the grown rectangle for horizontal spans, and it is what lets neighbouring views agree. An area that reaches beyond the grown rectangle is still cut, so two views can still differ for a very large one. When FindInteriorLabelPath falls back to the skeleton, its mask of at most 200 by 150 pixels has to cover a larger part of the area, so that path can be coarser. How PlaceOnPath treats places outside the view still has to be checked.

A test should pin down the lake above with wideSearch on, for both central positions, and expect the same chord from both views. A second test should keep wideSearch off and expect the chord to stay within the view. A third should draw the lake with a position that is not central and wideSearch on, and expect the same spans as today.

@@ -50,6 +50,16 @@
         return (int64_t(lo) - r) / cell == (int64_t(hi) - r) / cell;
     };
     return same(visible.minX, visible.maxX, reference.x) || same(visible.minY, visible.maxY, reference.y);
+}
+
+// The rectangle (1/64 pixel) in which places inside an area are searched: the view or, for
+// a wide search, the view grown on every side by its larger dimension, so that neighbouring
+// views find the same place for an area that both searches hold whole.
+Rect AreaSearchRect(const Rect& view, bool wide) {
+    if (!wide) return view;
+    const int64_t grow = std::max(view.Width(), view.Height());
+    return Rect(SaturateInt32(view.minX - grow), SaturateInt32(view.minY - grow), SaturateInt32(view.maxX + grow),
+                SaturateInt32(view.maxY + grow));
 }
 
 // Switches a context's perspective off for a scope.
@@ -119,16 +129,10 @@
     const double w = drawer.Width();
     const int32_t position = style->position;
     const bool central = position == LabelPosition::CentralPath || position == LabelPosition::CentralPathHorizontal;
+    const Rect search = AreaSearchRect(iViewRect64, iParam && iParam->wideSearch);
     bool placed = false;
     if (icon || !central || area.ContourCount() > 1) {
-        // Horizontal spans inside the area, in the view or, for a wide search, in the view
-        // grown on every side by its larger dimension.
-        Rect search = iViewRect64;
-        if (iParam && iParam->wideSearch) {
-            const int64_t grow = std::max(int64_t(search.maxX) - search.minX, int64_t(search.maxY) - search.minY);
-            search = Rect(SaturateInt32(search.minX - grow), SaturateInt32(search.minY - grow),
-                          SaturateInt32(search.maxX + grow), SaturateInt32(search.maxY + grow));
-        }
+        // Horizontal spans inside the area, within the search rectangle.
         const double longest = std::max(1.0, style->maximumAreaLabelLength);
         const std::array<Rect, 3> places = area.FindInteriorLabelPositions(
             nullptr, std::max(0, RoundClamped(w * 64 / longest)), std::max(0, RoundClamped(std::ceil(drawer.Ascent()))),
@@ -149,9 +153,10 @@
         return;
     }
 
-    // One contour, along a chord through the middle (horizontal for "centralpath-h").
+    // One contour, along a chord (horizontal for "centralpath-h") through the middle of its
+    // part within the search rectangle.
     std::pair<Point, Point> ends;
-    const Contour chord = area.Contour(0).FindInteriorLabelPath(nullptr, iViewRect64, true, ends,
+    const Contour chord = area.Contour(0).FindInteriorLabelPath(nullptr, search, true, ends,
                                                                 position == LabelPosition::CentralPathHorizontal);
     if (chord.PointCount() == 0) return;
     iLabelPath.Set(chord, 6, 1, nullptr);
